readSettings does too much in one body. It opens and checks the file, applies two nearly identical rules for string keys, and spells out the start of its "settings file ..." warnings five times and the "using the built-in sample values" ending four times. A change to the wording or to a rule must be repeated by hand, and the copies can drift apart. Please restructure it so that getting the JSON object is separate from taking its keys, and each shared rule and phrase is written once. Settings, warning texts and their order must stay exactly as they are.

readSettings has two jobs. First it has to obtain a JSON object from a path, which can fail in four ways: the file does not exist, it cannot be read, it does not parse, or it parses to something that is not an object. Then it takes the settings out of that object key by key. The two jobs follow different policies. A failure in the first ends the whole read with defaults, while a fault in the second affects one key and the rest continue. At present both live in one body, so a reader has to work out where one policy ends and the other begins.

The four early exits have the same shape: build a message, append "; using the built-in sample values", call warn, return settings. Only the front of the message differs. Nothing ties the four copies together, so a fifth reason to refuse a file would be one more copy, and a changed ending would have to be found in four places.

The opening is repeated as well. The expression that joins "settings file " with file.string() occurs in the malformed case, in the not-an-object case, in the kidsSafe warning, in the ownAnalyticsEndpoints warning and in the final warning about missing keys. The other two messages, "no settings file ..." and "cannot read the settings file ...", are worded differently on purpose, because in those cases there is no content to describe. I leave their wording alone and do not force them into the common opening.

The third repetition is in the lambdas text and name. Both look up the key, require a string, assign it to out, and otherwise push the key onto missing. The only difference is that name also rejects an empty string. That one difference is the interesting part, and it is buried in a condition that otherwise looks the same as its neighbour. Someone who changes how a mistyped string is handled could easily change one lambda and miss the other.

I split the function at the policy boundary. A file-local readObject does everything up to the point where a JSON object is in hand, and readSettings begins with the result. Inside readObject a small lambda, refuse, appends the common ending, calls warn and produces the value that means failure. Each of the four checks then becomes one condition with its own reason, in the same order as today: existence, reading, parsing, type.

For the return type I consider std::optional of nlohmann::json, which would match how readWholeFile reports failure. I decide against it. The json type has templated implicit conversions, and putting it into an optional through a return statement is a known source of surprising overload resolution. A JSON null is enough here, because a successful result is by definition an object and can never be null. A file whose whole content is the word null fails the is_object check and is refused with the usual warning, so the two meanings of null do not collide.

An output parameter with a bool result would also work, but then the document could not be const in readSettings. With the returned value I can keep it const, which matters a little: the const overload of find cannot modify anything, and the key-taking code only reads. The object is moved out of the JsonParse and not copied, so a large document costs nothing extra.

The shared opening goes into aboutFile, which takes the path and the rest of the sentence. It returns the text and does not call warn itself, because refuse still has to append its ending before the message goes out. The rule that warnings must not leak secrets deserves a comment there, since this is now the function through which messages about the file's content pass. The parse error still contributes only what describe() gives, which is a kind and a byte offset and not the text around the fault.

For the strings I add one lambda, take, with a flag saying whether an empty string counts as given. text and name stay as thin wrappers that fix the flag to true and false. I could drop the wrappers and pass the flag at each call, but a bare true or false after a key says nothing to the reader, whereas the two names already say which rule applies. Keeping them also means that the calls stay exactly as they are, and with them the order in which keys enter missing.

Take a file at /data/settings.json that holds [1, 2]. Today it exists, is read and parses, and then is_object() is false, so warn receives "settings file /data/settings.json is not a JSON object; using the built-in sample values" and the defaults are returned. With the new structure refuse gets the text from aboutFile, "settings file /data/settings.json is not a JSON object", and appends the ending. The string is identical. readObject returns null, and readSettings returns the untouched defaults after that single warning.

Now take an object in which appName and packageName are both the empty string. Today name rejects the empty appName, keeps its default and records the key in missing, while text accepts the empty packageName and overwrites its default with "". With take the flag is false for appName, so the condition needs a non-empty string and fails, and the key is recorded. For packageName the flag is true, the emptiness test is skipped and "" is assigned. A number under either key fails is_string() before emptiness is considered, so get_ref is never called on the wrong type, just as now.

Some details have to survive. The existence check must keep passing an error code, since without one exists can throw when the path cannot be examined, and that case is meant to count as a missing file. An empty object {} must still be treated as an object: it gets no refusal, and its keys are reported together as missing. Testing is_null() and not empty() in readSettings keeps that distinction, because empty() is true for both null and {}.

The kidsSafe and ownAnalyticsEndpoints branches keep their logic, and only the construction of their messages changes. A kidsSafe of the wrong type still sets the flag to true before warning. This matters beyond this function, because the app passes the resulting settings to analyticsHitsMayLeave. The callers need no change: the app, the fuzz target and the tests use the same signature, and both new functions have internal linkage.

Since behaviour is meant to be identical, tests should pin the full warning texts and not just fragments. One case for each of the four refusals should expect exactly one warning and default settings. A file containing only null deserves its own case, because null now also serves as the failure value inside. An empty object should give one warning listing the missing keys, and a file with empty strings for appName and packageName should show that the two rules still differ. A kidsSafe given as the string "false" should come out true with its present message. The existing tests collect warnings in a vector, so such checks fit in easily.

@@ -8,6 +8,8 @@
 #include "app/shell/settings.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json.h"
@@ -15,58 +17,63 @@
 
 namespace app {
 
+namespace {
+
+// Opens each warning about the content of a settings file, so that all of them name the file
+// alike. `problem` may name keys but never quotes values: a value could be a secret.
+std::string aboutFile(const std::filesystem::path& file, const std::string& problem) {
+    return "settings file " + file.string() + " " + problem;
+}
+
+// The JSON object that `file` holds. A file that is missing, unreadable, malformed or not an
+// object gives a JSON null after one warning. An object without keys is still an object.
+nlohmann::json readObject(const std::filesystem::path& file, const std::function<void(const std::string&)>& warn) {
+    auto refuse = [&](const std::string& reason) {
+        warn(reason + "; using the built-in sample values");
+        return nlohmann::json();
+    };
+    // Passing an error code keeps exists from throwing when the path cannot be examined; that case
+    // is then treated as a missing file.
+    std::error_code absent;
+    if (!std::filesystem::exists(file, absent)) return refuse("no settings file " + file.string());
+    auto content = engine::readWholeFile(file);
+    if (!content) return refuse("cannot read the settings file " + file.string());
+    // The error names a byte offset only: the text around a fault could be a secret.
+    engine::JsonParse parsed = engine::parseJson(*content);
+    if (!parsed) return refuse(aboutFile(file, "is " + parsed.error->describe()));
+    // A document such as [1, 2] is valid JSON but has no keys. Without this check it would be
+    // reported as lacking the settings one by one.
+    if (!parsed.value.is_object()) return refuse(aboutFile(file, "is not a JSON object"));
+    return std::move(parsed.value);
+}
+
+}  // namespace
+
 // `warn` must hold a callable, since calling an empty std::function throws. A readable object can
 // cause up to three warnings: for kidsSafe, for ownAnalyticsEndpoints and for the missing keys
 // together.
 Settings readSettings(const std::filesystem::path& file, const std::function<void(const std::string&)>& warn) {
     Settings settings;
-    // Passing an error code keeps exists from throwing when the path cannot be examined; that case
-    // is then treated as a missing file.
-    std::error_code absent;
-    if (!std::filesystem::exists(file, absent)) {
-        warn("no settings file " + file.string() + "; using the built-in sample values");
-        return settings;
-    }
-    auto content = engine::readWholeFile(file);
-    if (!content) {
-        warn("cannot read the settings file " + file.string() + "; using the built-in sample values");
-        return settings;
-    }
-    // The error names a byte offset only: the text around a fault could be a secret.
-    engine::JsonParse parsed = engine::parseJson(*content);
-    if (!parsed) {
-        warn("settings file " + file.string() + " is " + parsed.error->describe() +
-             "; using the built-in sample values");
-        return settings;
-    }
-    const nlohmann::json& doc = parsed.value;
-    // A document such as [1, 2] is valid JSON but has no keys. Without this check it would be
-    // reported as lacking the settings one by one.
-    if (!doc.is_object()) {
-        warn("settings file " + file.string() + " is not a JSON object; using the built-in sample values");
-        return settings;
-    }
+    const nlohmann::json doc = readObject(file, warn);
+    // Null means that the file was refused, and readObject has already said why.
+    if (doc.is_null()) return settings;
     // Keys are gathered here so that one warning can name them all.
     std::vector<std::string> missing;
-    // An empty string counts as given and replaces the default. A value of another type leaves the
-    // default in place and lists the key.
-    auto text = [&](const char* key, std::string& out) {
+    // A value of another type leaves the default in place and lists the key, and so does an empty
+    // string unless `emptyCounts`.
+    auto take = [&](const char* key, std::string& out, bool emptyCounts) {
         auto it = doc.find(key);
-        if (it != doc.end() && it->is_string()) {
+        if (it != doc.end() && it->is_string() &&
+            (emptyCounts || !it->get_ref<const std::string&>().empty())) {
             out = it->get<std::string>();
         } else {
             missing.push_back(key);
         }
     };
+    // An empty string counts as given and replaces the default.
+    auto text = [&](const char* key, std::string& out) { take(key, out, true); };
     // The two names are shown and reported; an empty one keeps the default.
-    auto name = [&](const char* key, std::string& out) {
-        auto it = doc.find(key);
-        if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            out = it->get<std::string>();
-        } else {
-            missing.push_back(key);
-        }
-    };
+    auto name = [&](const char* key, std::string& out) { take(key, out, false); };
     name("appName", settings.appName);
     name("appVersion", settings.appVersion);
     text("packageName", settings.packageName);
@@ -115,8 +122,8 @@
             settings.kidsSafe = it->get<bool>();
         } else {
             settings.kidsSafe = true;
-            warn("settings file " + file.string() + " has a kidsSafe that is not true or false; "
-                 "taking it as true (no third-party ads, no analytics but the maker's own)");
+            warn(aboutFile(file, "has a kidsSafe that is not true or false; taking it as true "
+                                 "(no third-party ads, no analytics but the maker's own)"));
         }
     }
     if (auto it = doc.find("ownAnalyticsEndpoints"); it != doc.end()) {
@@ -134,15 +141,17 @@
             }
         }
         // Only the well-formed entries count: an unreadable one names no collector.
-        if (!clean) warn("settings file " + file.string() + " has an ownAnalyticsEndpoints that is not a list of "
-                         "addresses; only its addresses count");
+        if (!clean) {
+            warn(aboutFile(file, "has an ownAnalyticsEndpoints that is not a list of addresses; "
+                                 "only its addresses count"));
+        }
     }
     if (!missing.empty()) {
         std::string names;
         // The separator goes before each name but the first, giving for example "appName,
         // appleID".
         for (auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-        warn("settings file " + file.string() + " lacks or mistypes " + names + "; using the built-in values");
+        warn(aboutFile(file, "lacks or mistypes " + names + "; using the built-in values"));
     }
     return settings;
 }
